The sweep tests check single-run equality for the default flight method only. A sweep flown with rk45, or with its own tolerance, could go wrong unnoticed. The step total that a sweep reports is never checked, and neither are data rows in the decimal-comma style. Cancelling is tried only before the first run, so nothing shows what a user keeps after stopping a sweep halfway. Please cover these cases: rk45 rows, step totals across thread counts and shards, decimal-comma rows including faulting ones, and a cancel that arrives while rows are being delivered. Keep the existing checks.

The central promise of a sweep is that each row equals a single run of the same inputs. The present test of that promise builds a plan of 15 runs, sweeps it on two threads, and flies each grid point again with `FlyFlight(*state, plan.method)`. It never sets `plan.method`, so both sides use the default `MethodChoice`, which is `FlightMethod::kEuler`. If `RunSweep` ignored the plan's method, this test would still pass.

The same holds for the tolerance. `MethodChoice` carries one, and only the rk45 run uses it. A sweep that passed on the method but dropped the tolerance would produce plausible rows that are simply less or more accurate than the user asked for. To catch that, the rk45 case has to use a tolerance other than `kDefaultTolerance`, which is 1e-9. I use 1e-6.

I do not want to copy the comparison loop for the second method, because two copies would drift apart. I move it into a helper, `ExpectRowsEqualSingleRuns`, which takes a plan and compares its sweep with single flights. The classic test then states its grid, asserts that it has 15 runs and calls the helper. The rk45 test does the same after setting the method.

While moving the loop, I remove its dependence on this particular grid. At present `f[0]` is compared with the angle and `f[1]` with the mass, and the summary values start at `f[3 + k]`. The helper instead walks `plan.axes`, compares each leading field with the input that axis names, and derives the later positions from the number of axes. For the existing grid this gives the same positions: two varied inputs, the steps per pass at index 2 and the summary from index 3, so no check is lost.

The reference flight for rk45 needs one decision. `FlyFlight` fills the sample rows by default, while a study that reads only the end of the flight can leave them out. I pass `SampleRowsWanted::kNo`, because a sweep row contains only figures from the end of the flight and the greatest height, and an rk45 outcome carries its exact apex separately. The classic run always fills its rows whatever this argument says, so its reference does not change. `FlySummary` would be shorter, but the sweep probably calls it itself, and keeping `FlyFlight` and `Summarize` as separate calls leaves the reference a little more independent.

The rk45 test also checks that its text differs from the classic sweep of the same grid. The comparison with single runs already covers the method, so this is a small extra guard: it would fail if both the sweep and the reference silently flew Euler. The two methods take their steps in entirely different ways, so identical bytes over 15 rows are not a realistic outcome.

Next is the step count. `SweepResult` has a `steps` member, documented as the steps of every run, but the `Sweep` helper looks only at `cancelled` and `runs` and then discards the result. With several threads, this total is exactly the kind of number that loses a contribution without any visible change in the rows. I give `Sweep` an optional pointer to which it adds `result.steps`. Callers that want only the text stay as they are, and because the helper adds rather than assigns, several shards can share one counter.

That total can be checked in two places. The single-run helper sums `s.steps` over its reference flights and expects the sweep to report the same number, which pins the absolute value for both methods. The thread and shard test then expects 2 jobs and 7 jobs to report the same total as 1 job, and the three shards of its 24 runs to add up to that total too. Each shard holds 8 runs there, so a shard that counted steps from outside its range would show up.

The decimal-comma style is set only in the heading test. Data rows are the harder case, since the comma changes from field separator to decimal separator. `Fields` cannot read such a row today because it always splits on a comma. Take a run with a time step of 0.001 s and a launch speed of 0, which divides by zero. In this style its row should read `0,001;0;;;;;;;;Floating point division by zero`. The present `Fields` turns that into two fields, `0` and everything after the first comma. Given `';'` as the separator, it returns ten fields, the first being `0,001` and the last the fault text.

I therefore let `Fields` take the separator, with a comma as the default so that existing calls mean the same. The new test sweeps one grid in both styles and expects each decimal-comma row to hold the fields of its point-style counterpart, with `.` replaced by `,` in the numbers. The last field is left out of that replacement, since it is fault text and not a number. The grid has time steps 0 and 0.001 and launch speeds 0 and 1, which gives rows with empty figures, a row of real figures, and a fault text that itself contains a comma. I also assert `0,001` literally, so that the style change is stated outright.

Comparing parsed fields is better here than comparing raw lines. The fault text for a zero time step needs quotes when the comma separates fields and should need none when the semicolon does. A character swap over the whole line would have to know that rule. Parsing makes the test about content: both styles must deliver the same values and the same messages.

The remaining gap is cancelling. The present test sets `control.cancel` before `RunSweep` starts and expects no rows at all. The ordinary case is a stop while rows are already arriving. The new test sets the flag inside the row callback, then expects `cancelled` to be true and `runs` to equal the number of rows received. It must not demand exactly one row, because the contract only says that threads stop at their next look, so rows already finished may still be delivered.

What can be demanded is that the delivered rows are the start of the grid. Once the sweep returns, the test sets `plan.last` to the number of rows received, sweeps that range afresh and compares the bytes. A gap, a duplicate or a half-written row would break the equality. The plan needs enough work left for the cancel to matter, so I use angles from -45 to 45 in steps of 0.01, which is 9001 runs, with a time step of 1e-4. At 1e-7 a run takes seconds according to the existing comment, so here it is probably a matter of milliseconds, and two threads cannot plausibly finish the grid before the first row arrives.

Finally, the includes should match what the tests use. `std::replace` needs `<algorithm>`, and `FlyFlight`, `FlightMethod` and `SampleRowsWanted` are declared in `flight/flight_method.h`, which currently arrives only through other headers. `std::tie` and `std::int64_t` are already used without their own headers, so I include `<tuple>` and `<cstdint>` too. I leave the `progress` callback untested: its calls depend on elapsed time, so a short sweep may rightly never make one, and any firm expectation would be fragile.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/errors.h"
+#include "flight/flight_method.h"
 #include "flight/flight_run.h"
 #include "flight/flight_summary.h"
 
@@ -30,24 +34,26 @@
 
 // Gathers the rows in the order the callback receives them, and checks that the sweep was not
 // cancelled and ran exactly last − first runs.
-std::string Sweep(const SweepPlan& plan, int jobs) {
+// Adds the steps the sweep counted to `steps`, if given.
+std::string Sweep(const SweepPlan& plan, int jobs, std::int64_t* steps = nullptr) {
   RunControl control;
   std::string out;
   const SweepResult result = RunSweep(plan, jobs, control, [&](std::string_view row) { out += row; });
   EXPECT_FALSE(result.cancelled);
   EXPECT_EQ(result.runs, plan.last - plan.first);
+  if (steps) *steps += result.steps;
   return out;
 }
 
-// Splits a row on commas outside quotes and drops the quote marks. It starts with one empty field,
-// so an empty line yields a single empty field.
-std::vector<std::string> Fields(const std::string& line) {
+// Splits a row on separators outside quotes and drops the quote marks. It starts with one empty
+// field, so an empty line yields a single empty field.
+std::vector<std::string> Fields(const std::string& line, char separator = ',') {
   std::vector<std::string> fields(1);
   bool quoted = false;
   for (char c : line) {
     if (c == '"') {
       quoted = !quoted;
-    } else if (c == ',' && !quoted) {
+    } else if (c == separator && !quoted) {
       fields.emplace_back();
     } else {
       fields.back() += c;
@@ -71,48 +77,75 @@
   return v;
 }
 
-// 5 angles (−20, −5, 10, 25, 40) × 3 masses give 15 rows, and each row is compared with a flight
-// flown alone from the same inputs.
-TEST(SweepRunner, RowsEqualSingleRunsInGridOrder) {
-  const SweepPlan plan = PlanOf({"angle=-20:40:15", "mass=0.1:0.3:0.1"});
-  const std::vector<std::string> rows = Lines(Sweep(plan, 2));
-  ASSERT_EQ(rows.size(), 15u);
+// Compares each row of the plan with a flight flown alone from the same inputs by the plan's
+// method, and the steps the sweep counted with the sum over those flights. No run may fault.
+void ExpectRowsEqualSingleRuns(const SweepPlan& plan) {
+  std::int64_t steps = 0;
+  const std::vector<std::string> rows = Lines(Sweep(plan, 2, &steps));
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(plan.last - plan.first));
+  const std::size_t varied = plan.axes.size();
+  std::int64_t singleSteps = 0;
   auto state = std::make_unique<SharedState>();
-  for (std::int64_t i = 0; i < 15; ++i) {
+  for (std::int64_t i = plan.first; i < plan.last; ++i) {
     FlightInputs inputs = plan.fixed;
     SetGridPoint(plan.axes, i, inputs);
     *state = SharedState{};
     ApplyInputs(inputs, state->fd);
-    const FlightSummary s = Summarize(*state, FlyFlight(*state, plan.method));
-
-    const std::vector<std::string> f = Fields(rows[static_cast<std::size_t>(i)]);
-    // The fields are the 2 varied inputs, the steps per pass, one per summary value, and the fault
+    // A row reads only the end of the flight; the classic run fills its sample rows all the same.
+    const FlightSummary s = Summarize(*state, FlyFlight(*state, plan.method, SampleRowsWanted::kNo));
+    singleSteps += s.steps;
+
+    const std::vector<std::string> f = Fields(rows[static_cast<std::size_t>(i - plan.first)]);
+    // The fields are the varied inputs, the steps per pass, one per summary value, and the fault
     // text.
-    ASSERT_EQ(f.size(), 2 + 1 + SummaryValues().size() + 1);
-    EXPECT_EQ(Number(f[0]), inputs[static_cast<std::size_t>(Input::kAngle)]);
-    EXPECT_EQ(Number(f[1]), inputs[static_cast<std::size_t>(Input::kMass)]);
-    EXPECT_EQ(Number(f[2]), static_cast<double>(s.stepsPerPass));
+    ASSERT_EQ(f.size(), varied + 1 + SummaryValues().size() + 1);
+    for (std::size_t a = 0; a < varied; ++a)
+      EXPECT_EQ(Number(f[a]), inputs[static_cast<std::size_t>(plan.axes[a].input)]);
+    EXPECT_EQ(Number(f[varied]), static_cast<double>(s.stepsPerPass));
     for (std::size_t k = 0; k < SummaryValues().size(); ++k)
-      EXPECT_EQ(Number(f[3 + k]), s.*SummaryValues()[k].member)
+      EXPECT_EQ(Number(f[varied + 1 + k]), s.*SummaryValues()[k].member)
           << "row " << i << " " << SummaryValues()[k].key;
     EXPECT_EQ(f.back(), "");
   }
+  EXPECT_EQ(steps, singleSteps);
+}
+
+// 5 angles (−20, −5, 10, 25, 40) × 3 masses give 15 rows.
+TEST(SweepRunner, RowsEqualSingleRunsInGridOrder) {
+  const SweepPlan plan = PlanOf({"angle=-20:40:15", "mass=0.1:0.3:0.1"});
+  ASSERT_EQ(plan.last, 15);
+  ExpectRowsEqualSingleRuns(plan);
+}
+
+TEST(SweepRunner, Rk45RowsEqualSingleRunsOfTheSameTolerance) {
+  SweepPlan plan = PlanOf({"angle=-20:40:15", "mass=0.1:0.3:0.1"});
+  const std::string classic = Sweep(plan, 2);
+  plan.method = {FlightMethod::kRk45, 1e-6};  // not the default tolerance
+  ExpectRowsEqualSingleRuns(plan);
+  EXPECT_NE(Sweep(plan, 2), classic);
 }
 
 TEST(SweepRunner, SameBytesOnOneOrTwoThreadsAndInShards) {
   // 6 speeds × 4 angles give 24 runs; 7 jobs, more than the work needs, must still give the same
   // bytes as 1 job, and so must 3 contiguous shards joined in order.
   SweepPlan plan = PlanOf({"v0=5:30:5", "angle=-30:30:20"});
-  const std::string one = Sweep(plan, 1);
-  EXPECT_EQ(Sweep(plan, 2), one);
-  EXPECT_EQ(Sweep(plan, 7), one);
+  // The steps counted must agree as well.
+  std::int64_t oneSteps = 0;
+  const std::string one = Sweep(plan, 1, &oneSteps);
+  for (int jobs : {2, 7}) {
+    std::int64_t steps = 0;
+    EXPECT_EQ(Sweep(plan, jobs, &steps), one) << jobs << " jobs";
+    EXPECT_EQ(steps, oneSteps) << jobs << " jobs";
+  }
   std::string shards;
+  std::int64_t shardSteps = 0;
   for (std::int64_t k = 1; k <= 3; ++k) {
     SweepPlan shard = plan;
     std::tie(shard.first, shard.last) = ShardRange(GridSize(plan.axes), {k, 3});
-    shards += Sweep(shard, 2);
+    shards += Sweep(shard, 2, &shardSteps);
   }
   EXPECT_EQ(shards, one);
+  EXPECT_EQ(shardSteps, oneSteps);
 }
 
 TEST(SweepRunner, FaultingRunGivesItsTextAndTheSweepGoesOn) {
@@ -128,6 +161,24 @@
   EXPECT_NE(Fields(rows[3])[2], "");
 }
 
+TEST(SweepRunner, DecimalCommaRowsHoldTheSameFields) {
+  // Rows with empty figures, one with all of them, and a fault text that holds a comma.
+  SweepPlan plan = PlanOf({"dt=0:1e-3:1e-3", "v0=0:1:1"});
+  const std::vector<std::string> point = Lines(Sweep(plan, 2));
+  plan.style = kCsvDecimalComma;
+  const std::vector<std::string> comma = Lines(Sweep(plan, 2));
+  ASSERT_EQ(point.size(), 4u);
+  ASSERT_EQ(comma.size(), 4u);
+  for (std::size_t i = 0; i < comma.size(); ++i) {
+    std::vector<std::string> expected = Fields(point[i]);
+    // The last field is the fault text, not a number: it stays as it is.
+    for (std::size_t k = 0; k + 1 < expected.size(); ++k)
+      std::replace(expected[k].begin(), expected[k].end(), '.', ',');
+    EXPECT_EQ(Fields(comma[i], ';'), expected) << "row " << i;
+  }
+  EXPECT_EQ(Fields(comma[2], ';').front(), "0,001");
+}
+
 TEST(SweepRunner, HeaderNamesTheVariedInputsAndTheSummary) {
   SweepPlan plan = PlanOf({"area=1e-5:2e-5:1e-5", "cx=1:2:1"});
   // The decimal-comma style separates fields with ';'; the heading lists the varied inputs with
@@ -152,5 +203,25 @@
   EXPECT_EQ(rows, 0);
 }
 
+TEST(SweepRunner, CancelAmidTheRowsLeavesTheStartOfTheGrid) {
+  // 9001 runs, far more than two threads finish before the first row sets cancel.
+  SweepPlan plan = PlanOf({"angle=-45:45:0.01"});
+  plan.fixed[static_cast<std::size_t>(Input::kDt)] = 1e-4;
+  RunControl control;
+  std::int64_t rows = 0;
+  std::string out;
+  const SweepResult result = RunSweep(plan, 2, control, [&](std::string_view row) {
+    ++rows;
+    out += row;
+    control.cancel = true;
+  });
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.runs, rows);
+  ASSERT_GE(rows, 1);
+  // Rows already finished may still follow the first; together they are the grid's first rows.
+  plan.last = rows;
+  EXPECT_EQ(out, Sweep(plan, 2));
+}
+
 }  // namespace
 }  // namespace orv::cli
